Several fuzz targets stop as soon as the reader returns. The materials table and the loudspeaker data are loaded and then dropped, and a results file is only ever summed as the first file of a list. A value that loads quietly but does harm when the tracer or a later sum uses it therefore goes unnoticed. Please have these three targets go on to use what was read the way a run does, including summing the input as a later file with its own delay and gains. The targets' names, signatures and return values stay as they are.

The materials target calls `table.load(in)` and ends, and the loudspeaker target calls `speaker.loadFile(name)` and ends. Both therefore check parsing alone. A reader can accept a file without complaint and still leave behind an absorption, a band range or a directivity entry that only misbehaves when it is used. The results target goes further, because it sums the file and then walks it with `ResultsReader`, but the sum passes `true` for `first`, a delay of 0.0 and ten gains of 1.

That last limit matters most. `sumFile` treats the first file differently from the ones after it: the first sets the parameters and makes the receivers, while a later one is added into them by block order. With `first` always true, the fuzzer never reaches the adding path, nor a delay or a gain that changes anything.

I want to extend the existing targets instead of adding new ones. A new target would need a declaration in the header and probably a place in the build, and it would parse the same bytes a second time just to get back to the same state. Keeping the use next to the load also means that any input the ordinary test build replays goes through the longer path without further work. Everything stays inside the same guarded lambdas, so anything thrown while the data is used is handled like anything thrown while it is read.

For materials I loop `code` from -1 to `MaterialCount` inclusive, which takes in the whole table and one code beyond each end. The accessors promise zero spectra for an unknown code, so both ends are legitimate calls. Each code starts from `Spectrum energy(1.0)` and goes through absorption, then the diffuse share, then transmission loss. Suppose a file gives some code an absorption of 0.25 and a diffusion of 0.5 in one band. Today those numbers are stored and never looked at. With the loop, that band goes from 1 to 0.75 and then to 0.375 before the transmission loss is applied.

For the loudspeaker I build a `SoundSource` at the origin, aimed along x with no roll, and ask `emission` for the power along the 26 directions whose coordinates are -1, 0 or 1, leaving out the zero vector. `emission` expects a unit direction, so each vector is divided by its length. The set includes straight along the axis and straight against it, which are the likeliest places for a directivity lookup to go wrong. I do not check what `loadFile` returns, because a source without usable data is still traced, as an omnidirectional one, and that path deserves the same use. `writeBlock` into a string stream then covers the output side without creating a file.

For results, the first sum keeps its arguments, but I now look at its return value. Zero means the file could not be used, so there may be no receivers to add into, and the lambda returns at that point. Otherwise I open the input again as `later`, because the first `ParameterFile` has already been read through, and sum it with `first` false, a delay of 0.05 seconds and gains that start 2, 0, 0.5. The settings, the receivers and the tally are shared by both calls, as they are from file to file in a real sum.

Take a usable file whose first three bands each hold energy E in total. Today the table ends up with E in each of them. With the second pass, the gains should bring the totals to 3E, E and 1.5E, with the added part 50 ms later. A gain of 0 and a gain above 1 are both worth having, since one silences a band and the other raises it. The report pass still runs afterwards, whether or not the second sum takes place.

These targets assert no values, so what they pin down is that no input crashes or hangs once its contents are used. The seeds worth having are a results file with at least one complete receiver block, since a file that is refused never reaches the second sum, and a speaker file with a partial band range. The extra work per input is a fixed number of spectra and directions, plus one more sum of the same file, which I expect to be affordable, though the fuzzing rate still has to be checked.

@@ -2,7 +2,9 @@
 #include <sstream>
 #include <string>
 
+#include "acoustics/band_spectrum.h"
 #include "acoustics/material_table.h"
+#include "acoustics/sound_source.h"
 #include "acoustics/speaker_data.h"
 #include "analysis/results_reader.h"
 #include "foundation/parameter_file.h"
@@ -63,6 +65,14 @@
     std::istringstream in = textOf(data, size);
     MaterialTable table;
     table.load(in);
+    // What a reflection does with a material, for every code of the table and
+    // one beyond each end.
+    for (int code = -1; code <= MaterialCount; ++code) {
+      Spectrum energy(1.0);
+      energy.applyAbsorption(table.absorption(code));
+      energy.applyFactor(table.diffusion(code), false);
+      energy.applyTransmissionLoss(table.transmissionLoss(code));
+    }
   });
 }
 
@@ -71,19 +81,40 @@
   return guarded([&] {
     SpeakerData speaker(boxDiagnostics());
     speaker.loadFile(name);
+    // Usable or not, a run traces with it: the power along directions all
+    // round the source, then the source's block of the results file.
+    const SoundSource source(Origin, AxisX, 0.0, name);
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          if (x == 0 && y == 0 && z == 0) continue;
+          const Vector3 v(x, y, z);
+          speaker.emission(source, v * (1.0 / length(v)));
+        }
+      }
+    }
+    std::ostringstream out;
+    speaker.writeBlock(source, out);
   });
 }
 
 int fuzzResults(const std::uint8_t* data, std::size_t size) {
   const char* name = inputFile(data, size, "__a");
-  // As a sum reads it, then as the report does.
+  // As a sum reads it, first of its list and then as a later file, and then
+  // as the report does.
   guarded([&] {
     ParameterFile file(name, boxDiagnostics());
     SumTally tally;
     TraceSettings settings;
     MicrophoneTable receivers;
     const SumContext context{settings, receivers, boxDiagnostics(), {}};
-    sumFile(context, file, name, true, 0.0, BandGains{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, tally);
+    const int read =
+        sumFile(context, file, name, true, 0.0, BandGains{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, tally);
+    if (read == 0) return;
+    // Added into the receivers just made, 50 ms later and with gains that
+    // raise, silence and lower a band; the first stream has been read.
+    ParameterFile later(name, boxDiagnostics());
+    sumFile(context, later, name, false, 0.05, BandGains{2, 0, 0.5, 1, 1, 1, 1, 1, 1, 1}, tally);
   });
   return guarded([&] {
     ResultsReader reader(name, boxDiagnostics());
